The single-instance probe no longer fits the host's backend interface: its loop backend declares an error type the host has dropped and cannot say whether a caller is on the UI thread, so the probe does not build. It should build again and answer that question correctly.

The guard promises that hand-overs arrive on the UI thread, yet the probe prints them without checking. When one arrives on another thread, the probe should say so on standard error and end with status 2. The "role" and "relaunch" lines must stay as they are, because launch tests read them.

The probe runs the real single-instance integration on the real host core, with `LoopBackend` standing in for a GUI toolkit. That only works while `LoopBackend` implements what `host::Backend` declares, and the two have drifted apart. `start` and `create_window` return `std::expected` with `host::BackendError`, while the interface now uses the common `Result` type, whose failure type is `vorla::Error`. The interface also has a pure virtual `is_ui_thread()`, which `LoopBackend` does not override, so the class is abstract and `std::make_unique<LoopBackend>()` cannot compile.

The start-up hook has the same kind of mismatch. Its lambda is declared to return `host::Result<>`, but `Result` lives in `vorla`, and a qualified lookup in `vorla::host` does not search the enclosing namespace. The using-directive for `vorla` already lets the probe write names such as `host::` and `integrations::` in `main`, so plain `Result<>` works there and in the backend. The "no windows here" text still converts, because `Error` has an implicit constructor from a C string.

For `is_ui_thread()`, the contract is that any thread may ask, and that the answer is true on the thread that runs the loop. I could record the thread's id when `run` begins, but the id would then be written while other threads may read it, so it would have to be atomic, and the answer would be false everywhere until the loop starts. The probe builds its backend in `main` and calls `builder.run` from that same thread. A const member initialised at construction is therefore correct from the start and safe to read without a lock. The assumption it rests on, that the building thread also runs the loop, belongs in a comment next to the member.

Once the backend can answer the question, the probe can test something it currently takes on trust. The integration's header says that its callback is called on the UI thread for each hand-over. `print_relaunch` ignores its `host::App&` parameter and just writes the line, so a guard that called back directly from a listening thread would give the same standard output as a correct one. An end-to-end test that reads only those lines would not notice the broken promise.

Take a hand-over with the arguments `probe` and `--open` and the working directory `/tmp`. The body of `print_relaunch` writes `relaunch {"arguments":["probe","--open"],"working_directory":"/tmp"}`, and it does so on whichever thread it is called. If the host's run then yields 0, `main` returns 0. With the check in place, the same hand-over on the UI thread still writes exactly that line and the probe still ends with 0.

If that hand-over comes on another thread, the line on standard output is the same, but standard error also gets "probe: a hand-over came outside the UI thread" and the probe ends with 2. I print the line in that case as well. A test that waits for the relaunch line would otherwise sit there until its own time limit, and a wrong thread would look like a lost hand-over. The exit status and the message state the actual fault.

The status has to be distinct from those already in use. The probe returns 1 when the host cannot run, and the platform layer uses 1 as `NOT_DELIVERED_STATUS` for a launch whose hand-over was not taken. Status 2 collides with neither. It takes precedence over the status the run itself returned, since a broken threading promise is what this program exists to reveal. A failed run still returns 1 earlier, with its own message.

The result of the check has to travel from the callback to the end of `main`. A global flag beside `print_relaunch` would do it, but I prefer a small class, `Relaunches`, which receives the hand-overs, remembers the fault and turns the host's status into the probe's. The flag must be a `std::atomic<bool>`, because the very case it records is a call from some other thread while the main thread may be doing anything. That is the only new header the probe needs.

Lifetime matters here, because the guard's callback now refers to an object instead of a free function. The guard is moved into the builder and then probably lives inside the application. I declare `relaunches` first in `main`, so it is destroyed after the builder and after everything the run creates. The lambda that captures it keeps the parameter list of `RelaunchCallback`, so the integration is constructed in the same way as before.

I considered throwing or aborting on a wrong thread and decided against it. An exception escaping into the guard's own thread would probably terminate the process, and the launch that is waiting for its acknowledgement would then fail as well, with a different symptom. Adding a thread field to the JSON is also possible, but it would alter a line that tests parse.

The existing launch tests should pin most of this down without being rewritten. Many launches against one first instance should give one relaunch line each, and closing standard input should still give status 0. A test harness that ignores the probe's exit status should start checking it, since that is where the new check reports. The opening comment has to describe the statuses too, because it serves as the probe's specification.

@@ -1,8 +1,11 @@
 // Test program for the single-instance guard: the real integration on the real host core, with a
 // backend that has an event loop but no windows, so that many launches cost little.
 //   A first (or independent) instance prints "role first" (or "role independent"), then one line
-//   "relaunch {json}" per hand-over it receives, and ends when its standard input closes.
+//   "relaunch {json}" per hand-over it receives, and ends when its standard input closes: with
+//   the host's status, or with 2 when a hand-over came outside the UI thread, which the guard
+//   promises never to do (standard error then says so).
 //   A forwarding launch prints nothing and ends with status 0.
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -20,8 +23,8 @@
 
 class LoopBackend final : public host::Backend {
  public:
-  std::expected<void, host::BackendError> start(host::BackendSettings) override { return {}; }
-  std::expected<host::BackendWindow*, host::BackendError> create_window(const host::WindowSpec&) override {
+  Result<void> start(host::BackendSettings) override { return {}; }
+  Result<host::BackendWindow*> create_window(const host::WindowSpec&) override {
     return std::unexpected("no windows here");
   }
   host::BackendWindow* find_window(std::string_view) override { return nullptr; }
@@ -52,23 +55,50 @@
     queue_.push_back(std::move(work));
     ready_.notify_one();
   }
+  bool is_ui_thread() const override { return std::this_thread::get_id() == ui_thread_; }
 
  private:
+  // The probe builds its backend on the thread that then runs the loop. Never written again, so
+  // any thread may read it without the lock.
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
   bool quit_ = false;
 };
 
-void print_relaunch(host::App&, std::vector<std::string> arguments, std::string working_directory) {
-  host::Json line = {{"arguments", arguments}, {"working_directory", working_directory}};
-  std::cout << "relaunch " << line.dump() << std::endl;
-}
+// Not 1, which a failed start-up and a hand-over that was not taken end with.
+constexpr int OFF_THREAD_STATUS = 2;
+
+// Takes the guard's hand-overs: prints each one and checks that it comes on the UI thread.
+class Relaunches {
+ public:
+  // A hand-over on the wrong thread is printed all the same, so that whoever reads standard
+  // output does not wait for its line in vain.
+  void receive(host::App& app, const std::vector<std::string>& arguments, const std::string& working_directory) {
+    if (!app.backend().is_ui_thread()) {
+      off_thread_ = true;
+      std::fprintf(stderr, "probe: a hand-over came outside the UI thread\n");
+    }
+    host::Json line = {{"arguments", arguments}, {"working_directory", working_directory}};
+    std::cout << "relaunch " << line.dump() << std::endl;
+  }
+
+  // The probe's exit status after a run that the host ended with `host_status`.
+  int exit_status(int host_status) const { return off_thread_ ? OFF_THREAD_STATUS : host_status; }
+
+ private:
+  std::atomic<bool> off_thread_ = false;  // set from whichever thread the hand-over came on
+};
 
 }  // namespace
 
 int main() {
-  auto guard = std::make_unique<integrations::SingleInstance>(print_relaunch);
+  Relaunches relaunches;  // first, so that it outlives the guard, which calls it
+  auto guard = std::make_unique<integrations::SingleInstance>(
+      [&relaunches](host::App& app, std::vector<std::string> arguments, std::string working_directory) {
+        relaunches.receive(app, arguments, working_directory);
+      });
   auto* integration = guard.get();
   config::AppConfiguration configuration;
   auto backend = std::make_unique<LoopBackend>();
@@ -77,7 +107,7 @@
   host::Builder builder;
   builder.integration(std::move(guard));
   builder.backend(std::move(backend));
-  builder.setup([&](host::App& app) -> host::Result<> {
+  builder.setup([&](host::App& app) -> Result<> {
     bool first = integration->role() == platform::InstanceRole::first;
     std::cout << "role " << (first ? "first" : "independent") << std::endl;
     stdin_watch = std::thread([&app] {
@@ -94,5 +124,5 @@
     std::fprintf(stderr, "probe: %s\n", status.error().message.c_str());
     return 1;
   }
-  return *status;
+  return relaunches.exit_status(*status);
 }
